`shelfkey index dump` can only print a table's text on standard output. The command already takes `-o FILE`, but dump ignores it without a word, so a user who writes `index dump X.IDX -o x.tsv` gets the text on the terminal and no file. Shell redirection is a poor substitute, because it empties an existing file before the index has even been checked.

Make dump honour `-o`: write the text to that file with the same care as build, replacing it only when the whole text is ready and refusing to overwrite the index being read. Without `-o`, the output stays as it is. The help should describe this.

The `output` option is declared once for the whole `index` command, and its help marks it as belonging to build. The parser therefore accepts `-o` after any of the actions, but only `Build` reads the value. `Dump` takes its single operand, loads the index and prints, and it never asks for `args.Value("output")`. The user has made a reasonable request, and the tool drops it silently.

Take an index `T.IDX` with two entries in one group, and the command `shelfkey index dump T.IDX -o t.tsv`. Under the present lines the header "# Table index file T.IDX: 2 entries in 1 group." and the entries go to `io.out`, and `t.tsv` is neither created nor touched. With the new lines the same bytes land in `t.tsv` and nothing is written to `io.out`. The same command without `-o` still prints that header and those entries on standard output.

One answer would be to reject `-o` for dump and tell people to redirect. I prefer to support it, because redirection has a real cost here. The shell truncates the target before the tool starts, so dumping a damaged index over a good text file leaves the user with an empty file. `ReplaceFile` writes a temporary file beside the target and renames it, so an existing file survives every failure up to that point. It is already what build uses, so dump gets the same guarantee with no new machinery.

Dump currently writes in two steps, a `fprintf` for the header lines and a `fwrite` for the formatted table. `ReplaceFile` wants the whole content as one `string_view`, so I assemble the header and the table in one `std::string` first. `FormatTableText` already returns its whole result as a string, so this costs a second copy of that text in memory while it is appended to the header. The alternative is `FileReplacement`, which accepts pieces, but it would need separate begin, write and commit handling for a text that is already in memory.

The header wording has to come out byte for byte as before, since the default output must not change. The literals stay the same, and the counts still come from `Plural`, with the entries first and the groups second. Joining strings instead of formatting through `%s` gives the same characters for a path and two counts. Every header line still starts with `#`, so a dumped file can be handed straight back to build.

Writing to a named file brings in a danger that printing does not have: the output may be the index itself. `shelfkey index dump T.IDX -o T.IDX` would replace a binary index with its text. Build already guards against the equivalent mistake with `IsSameFile`, which recognises one file under two spellings. Dump needs the same guard, and it belongs before `LoadIndexFile`, so that the refusal does not depend on what the file contains.

That leaves two pieces of code that both actions want: the refusal with its message, and the replacement with its error report. I put each in a small helper in the anonymous namespace that takes the command's name. `RefusesOwnInput` also takes a phrase for the input, because build must go on saying "the table text being read" while dump says "the index file being read". `WriteOutputFile` returns `kExitOk` or `kExitCantCreate`, so build can simply return its result as its last step.

Build's behaviour must not shift in the process. With `-o` naming its own source, it still prints "shelfkey index build: 't.tsv' is the table text being read; give another output file" and returns `kExitCantCreate`. When the replacement fails, it still prints the status's message after "shelfkey index build: " and returns the same status. Only the place where those strings are put together changes.

The order inside dump also matters. The text is written before dump turns to the comparison with the rebuilt bytes, as it is today. If the file cannot be replaced, dump returns at once with `kExitCantCreate`, because a remark about how the index stores its texts would only distract from the failure. After a successful write it goes on as before, so whatever it says about the comparison probably still reaches standard error in both modes. A dump to a file leaves nothing pending on standard output, so the final flush there should have nothing to do.

The help has to follow. The option's text names build alone, so it should say what `-o` means for each of the two actions, while the promise about replacing only after a complete write now holds for both. The usage operands for dump become `FILE [-o TSV]`, with brackets because dump still works without it, unlike build, which reports a missing `-o FILE`. The longer description of dump gains a sentence, kept within the 79 columns that the command descriptions allow. The comment above `Dump` speaks of two header lines where the string holds three, and since I have to reword it for the new destination, I correct the number too.

Tests should pin down the destination first. Dump one index with and without `-o`, then require that the file's bytes equal the standard output of the plain run and that the run with `-o` prints nothing on standard output. Building from the dumped file should give an index with the same entries, numbers and groups. For an index that our own build wrote, it should give the same bytes.

The failure cases deserve tests as well. A dump onto its own input, also through a second spelling such as `./T.IDX`, must return `kExitCantCreate` and leave the index unchanged. A damaged index with `-o` pointing at an existing text file must leave that text alone. An output path in a folder that does not exist must give `kExitCantCreate` with a message starting "shelfkey index dump: ". Build's two messages should be checked word for word, since they now pass through shared code.

@@ -13,6 +13,26 @@
 namespace shelfkey::cli {
 namespace {
 
+// An action never overwrites the file that it reads, however the two are named. When output is the
+// input source, prints the refusal, in which what says what the input is, and returns true.
+bool RefusesOwnInput(const Streams& io, const char* command, const char* what, const std::string& source,
+                     const std::string& output) {
+  if (!shelfkey::files::IsSameFile(source, io.in, output)) return false;
+  std::fprintf(io.err, "shelfkey %s: '%s' is the %s being read; give another output file\n", command,
+               output.c_str(), what);
+  return true;
+}
+
+// Replaces the output file with content, or creates it. Returns kExitOk, or prints why not and
+// returns kExitCantCreate.
+int WriteOutputFile(const Streams& io, const char* command, const std::string& output, std::string_view content) {
+  if (shelfkey::Status failure = shelfkey::files::ReplaceFile(output, content); !failure.ok()) {
+    std::fprintf(io.err, "shelfkey %s: %s\n", command, failure.message().c_str());
+    return kExitCantCreate;
+  }
+  return kExitOk;
+}
+
 int Build(const Args& args, const Streams& io) {
   // Build turns one table text into an index file in three stages: ParseTableText reads the text
   // into a TableText, WriteIndex encodes its contents into bytes, and ReplaceFile puts them at the
@@ -23,11 +43,7 @@
   if (!output) return UsageError(io, "index build", "missing '-o FILE'");
   const std::string& source = args.operands[0];
   // A build never overwrites its own input, however the two are named.
-  if (shelfkey::files::IsSameFile(source, io.in, *output)) {
-    std::fprintf(io.err, "shelfkey index build: '%s' is the table text being read; give another output file\n",
-                 output->c_str());
-    return kExitCantCreate;
-  }
+  if (RefusesOwnInput(io, "index build", "table text", source, *output)) return kExitCantCreate;
 
   std::vector<unsigned char> raw;
   // The whole input is held in memory, up to kMaxTableBytes; any read failure goes through Failed,
@@ -57,18 +73,18 @@
   }
   const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // This is the last step, so any earlier failure leaves an existing output file as it was.
-  if (shelfkey::Status failure = shelfkey::files::ReplaceFile(*output, content); !failure.ok()) {
-    std::fprintf(io.err, "shelfkey index build: %s\n", failure.message().c_str());
-    return kExitCantCreate;
-  }
-  return kExitOk;
+  return WriteOutputFile(io, "index build", *output, content);
 }
 
-// Dump loads and checks the file through LoadIndexFile, prints two header lines and the table
-// text, then rebuilds the bytes from the parsed contents and compares them with the file.
+// Dump loads and checks the file through LoadIndexFile, writes three header lines and the table
+// text to standard output or to the file of --output, then rebuilds the bytes from the parsed
+// contents and compares them with the file.
 int Dump(const Args& args, const Streams& io) {
   if (args.operands.size() != 1) return UsageError(io, "index dump", "expected one index file");
   const std::string& path = args.operands[0];
+  const auto output = args.Value("output");
+  // Refused before the index is read, whatever it holds.
+  if (output && RefusesOwnInput(io, "index dump", "index file", path, *output)) return kExitCantCreate;
   std::vector<unsigned char> bytes;
   index::Contents contents;
   if (int status = LoadIndexFile(path, io, "index dump", bytes, &contents); status != kExitOk) {
@@ -76,14 +92,17 @@
   }
   // Every header line starts with '#', which build skips, so the whole output can be given back to
   // build unchanged.
-  std::fprintf(io.out,
-               "# Table index file %s: %s in %s.\n"
-               "# ENTRY<TAB>NUMBER; a group's first entry also has its record key\n"
-               "# (and its lead byte where it is not 0x23).\n",
-               path.c_str(), Plural(contents.entries.size(), "entry", "entries").c_str(),
-               Plural(contents.groups.size(), "group", "groups").c_str());
-  const std::string text = index::FormatTableText(contents);
-  std::fwrite(text.data(), 1, text.size(), io.out);
+  std::string text = "# Table index file " + path + ": " + Plural(contents.entries.size(), "entry", "entries") +
+                     " in " + Plural(contents.groups.size(), "group", "groups") +
+                     ".\n"
+                     "# ENTRY<TAB>NUMBER; a group's first entry also has its record key\n"
+                     "# (and its lead byte where it is not 0x23).\n";
+  text += index::FormatTableText(contents);
+  if (!output) {
+    std::fwrite(text.data(), 1, text.size(), io.out);
+  } else if (int status = WriteOutputFile(io, "index dump", *output, text); status != kExitOk) {
+    return status;
+  }
 
   // Another writer may share fewer characters between entries than ours does;
   // then the entries, numbers and groups are the same, but not every byte.
@@ -119,12 +138,13 @@
 
 constexpr Option kOptions[] = {
     {"output", 'o', "FILE",
-     "(build) the index file to write; it is replaced only once the whole file has been written"},
+     "(build) the index file to write, (dump) the text file to write instead of standard output; "
+     "it is replaced only once the whole file has been written"},
 };
 
 constexpr Action kActions[] = {
     {"build", "TSV -o FILE", "build a table index file from a table's text", Build},
-    {"dump", "FILE", "print a table index file as its text", Dump},
+    {"dump", "FILE [-o TSV]", "print a table index file as its text", Dump},
     {"check", "FILE", "check a table index file's format", Check},
 };
 
@@ -149,7 +169,8 @@
         "        (0x02-0x7F); without them the groups are chosen automatically.\n"
         "        The line \"#!header-word N\" sets the header's third word.\n"
         "dump    prints FILE in that form, group keys included, so that build\n"
-        "        makes the same file again.\n"
+        "        makes the same file again. With -o it writes the text to the file\n"
+        "        named there and prints nothing on standard output.\n"
         "check   checks every rule of the format and reports the first one broken\n"
         "        with its byte offset.\n",
     .options = kOptions,
